Signing out while start-up is still under way can upset the next sign-in. If the old session was waiting for the version check, the answer can start the network under the new session's start-up logo, and that logo is then never faded. A lost connection noted in the old session also holds back the new one. Delayed start-up work and the optional update offer can still run after a sign-out, with the offer opening over the sign-in page. Make each sign-in begin with a clean start-up, and leave a postponed optional update offer for the next session.

Start-up is a chain of timers and signals, and its steps test shared marks to see whether they should still act. `returnToLogin` is meant to put the window back to the state before a sign-in, so that `onSignedIn` can run the whole chain again. It clears `m_startupPending`, `m_playlistsRequested`, `m_preWarmScheduled` and `m_networkStarted`. It leaves two other marks as they were, although both describe the session that ends: `m_networkWaitingForVersion` and `m_connectionLost`.

The first one does the most visible harm. `m_networkWaitingForVersion` says that a logo has already faded and that the network start is parked until the version answer arrives. After a sign-out that statement is about a logo nobody is looking at any more. `resumeNetworkAfterVersionCheck` tests only that the connection is not lost, that the update is not forced and that the mark is set, so it cannot tell which session parked the start.

Take a restored session whose logo has faded while the version check is unanswered, so `m_networkWaitingForVersion` is true. The person signs out and signs in again, and the new logo is turning when the answer arrives. Under the present lines the resume condition holds, and `startNetwork` runs at once. It probably clears `m_startupPending` as it begins its requests, as the start of the network ends the start-up phase. When the pre-warm then ends, `finishPreWarm` finds `m_startupPending` false and returns before it schedules the fade. Nothing in this chain takes the logo away after that.

With the mark cleared at the sign-out, the same answer finds `m_networkWaitingForVersion` false, and the resume does nothing. `m_startupPending` stays true, `finishPreWarm` schedules the fade, and the faded logo leads to the network start with the check already settled. This is what the comment in `resumeNetworkAfterVersionCheck` already promises: if the logo has not faded yet, nothing waits. Today that sentence fails for a second session, so I extend it to say why it holds.

`m_connectionLost` needs the same treatment. If start-up met an outage, the mark stays true across the sign-out unless the client reports the backend reachable in between. A successful sign-in probably causes that report, but whether it also does so after a maintenance answer still has to be checked in the client. The window should not rest on it. A new session ought to find out the state of the connection from its own requests, so `returnToLogin` sets the mark to false.

The version and forced-update marks must stay. The check is made once per run, so clearing `m_versionCheckPending` would let a new session go ahead of an answer that is still due. The forced-update mark describes the running program and not the person signed in. The comment in `returnToLogin` has to draw this line more exactly, because the parked start has "version" in its name and yet belongs to the session.

The second half of the problem is delayed work. The pre-warm start, the logo fade and the offer of a soft update each sit on a single-shot timer whose context is the window. The window outlives a sign-out, so the timers fire regardless. The fade tests `m_startupPending` again when it runs, but that mark is true again after a new sign-in, so it cannot distinguish the old session from the new one. The pre-warm timer calls `preWarm` without any test of its own.

The window already has the right tool for this. `m_sessionGeneration` rises with every sign-in and every return to the sign-in page, and it exists so that work deferred in one session is dropped in another. I put the comparison into one small template, `singleShotInSession`, which remembers the generation when the timer is set and runs the step only if the value is unchanged. Repeating the capture and the test in three lambdas would also work, but it would be easy to leave out at the next timer.

The template takes a pointer to the counter, because it has to read the value again later. That is safe as long as the counter lives in the context object: `QTimer::singleShot` does not call the functor once its context is destroyed. The three callers pass `this` and the address of their own member, so this holds for them. A free function in the anonymous namespace is enough, and the class declaration does not change.

Dropping the old pre-warm timer has one consequence. If a second sign-in arrives without a sign-out between, the generation rises while `m_preWarmScheduled` is still true. The first timer would then be dropped and `schedulePreWarm` would refuse to set another, which would leave the logo turning. So `onSignedIn` clears `m_preWarmScheduled` before it calls `schedulePreWarm`. If a pre-warm chain is already running, its end reads the generation in `finishPreWarm`, at that moment, and so it can still fade the logo of the session it finds.

The soft update has two ways to appear at the wrong time. A sign-out can fall within the 600 ms after a listing, and a listing can be answered after the sign-out. The generation covers the first case. In the second the timer would be set with the signed-out generation and would pass the comparison, so the handler also returns while the sign-in page is current. In both cases `m_updateDialogPending` stays true, and the next session's listing makes the offer.

For example, a listing arrives at generation 1 with a soft update pending, and the person signs out 200 ms later, which makes the generation 2. Today the timer still calls `showUpdateDialog` at 600 ms, over the sign-in page. With the comparison, 1 does not equal 2 and the step is dropped. After the next sign-in the generation is 3, the new listing sets a timer that remembers 3, and the dialog opens 600 ms later if that session is still running.

Tests should hold back the version answer until a first session has parked, sign out, sign in again, and release the answer while the new logo is up. They should then expect the logo to fade and the account and playlists to be requested after that. A second case should sign out inside the 600 ms and expect no dialog at the sign-in page, then one dialog after the next session's listing. A third should sign in after an outage during start-up and expect the requests to go out. The ordinary path of a single session should be pinned too, since its delays do not change.

@@ -67,6 +67,22 @@
     window->setPalette(palette);
 }
 
+// A single-shot timer for work that belongs to one signed-in session. `generation` points to the
+// window's session counter, which rises with every sign-in and every return to the sign-in page.
+// Its value is remembered here and compared when the time is up: if it has changed, the session
+// that asked for the step is over and the step is dropped. The counter has to be a member of
+// `context`, because the timer does not fire once `context` is gone and so never reads a dead
+// counter.
+template <typename Step>
+void singleShotInSession(QObject *context, const quint64 *generation, int delayMs, Step step)
+{
+    const quint64 asked = *generation;
+    QTimer::singleShot(delayMs, context, [generation, asked, step] {
+        if (*generation == asked)
+            step();
+    });
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -160,10 +176,16 @@
     connect(m_api, &ApiClient::backendReachable, this, [this] { m_connectionLost = false; });
     // A soft update is offered only once the playlists have been listed, 600 ms later, so the
     // dialog does not cut into start-up. A later listing does nothing, as showUpdateDialog clears
-    // the pending mark.
+    // the pending mark. The offer is made to a signed-in person only: after a sign-out within the
+    // 600 ms the mark stays set, and the listing of the next session makes the offer.
     connect(m_api, &ApiClient::playlistsListed, this, [this] {
-        if (m_updateDialogPending && !m_pendingUpdate.force)
-            QTimer::singleShot(kSoftUpdateDelayMs, this, [this] { showUpdateDialog(); });
+        if (!m_updateDialogPending || m_pendingUpdate.force)
+            return;
+        // A listing asked for before a sign-out may be answered after it. The generation has
+        // risen by then, so the comparison in the timer would not notice.
+        if (m_pageStack->currentWidget() == m_loginPage)
+            return;
+        singleShotInSession(this, &m_sessionGeneration, kSoftUpdateDelayMs, [this] { showUpdateDialog(); });
     });
 
     // Set before the server is resolved, so a logo that fades early finds the check pending and
@@ -331,12 +353,14 @@
 
 void AppWindow::schedulePreWarm()
 {
-    // Scheduled at most once per signed-in session; returnToLogin clears the mark for the next
-    // one.
+    // Scheduled at most once per signed-in session; returnToLogin and onSignedIn clear the mark
+    // for the next one.
     if (!m_startupPending || m_preWarmScheduled)
         return;
     m_preWarmScheduled = true;
-    QTimer::singleShot(kPreWarmDelayMs, this, [this] {
+    // After a sign-out within the 100 ms nothing is built behind the sign-in page; the next
+    // sign-in schedules a pre-warm of its own.
+    singleShotInSession(this, &m_sessionGeneration, kPreWarmDelayMs, [this] {
         qCInfo(logger::lcSystem).noquote() << QStringLiteral("startup masked pre-warm playlist detail");
         preWarm();
     });
@@ -410,9 +434,12 @@
     qCDebug(logger::lcSystem).noquote() << QStringLiteral("pre-warm complete");
     if (!m_startupPending)
         return;
-    QTimer::singleShot(kLogoFadeDelayMs, this, [this] {
-        // Tested again because a sign-out or a lost backend may fall within the 50 ms, and the
-        // logo then must not lead on to the network start.
+    // The generation is read here and not when the chain began, so a chain that started before a
+    // sign-out can still fade the logo of the session it ends in.
+    singleShotInSession(this, &m_sessionGeneration, kLogoFadeDelayMs, [this] {
+        // A sign-out within the 50 ms has dropped this step already. The mark is tested again
+        // because a lost backend ends start-up without ending the session, and the logo then must
+        // not lead on to the network start.
         if (m_startupPending && m_dashboard)
             m_dashboard->fadeOutStartupLogo();
     });
@@ -478,7 +505,9 @@
         return;
     }
     // If the logo has not faded yet, nothing waits and nothing happens here: startNetwork will
-    // find the check settled when its turn comes. A forced update leaves the start parked.
+    // find the check settled when its turn comes. That holds for a later session too, because
+    // returnToLogin drops a start that an earlier one parked. A forced update leaves the start
+    // parked.
     if (!m_updateForced && m_networkWaitingForVersion) {
         m_networkWaitingForVersion = false;
         qCInfo(logger::lcUpdate).noquote() << QStringLiteral("version check settled resuming network");
@@ -619,6 +648,10 @@
     m_sidebar->setAccount(user);
     showPage(m_dashboard);
     applyMinimumWindowSize();
+    // A pre-warm timer set by an earlier sign-in is dropped when it fires, since the generation
+    // has risen. Should no sign-out have come between, the mark is still set and would keep this
+    // session from setting its own timer, and the logo would never fade.
+    m_preWarmScheduled = false;
     // Set before schedulePreWarm, which does nothing without it.
     m_startupPending = true;
     m_dashboard->showStartupLogo();
@@ -670,13 +703,20 @@
     }
     if (m_transitionOverlay->isVisible())
         m_transitionOverlay->fadeOutNow();
-    // Back to the state before a sign-in, so that onSignedIn can run the whole chain again. The
-    // version and forced-update marks are left as they are, since the check belongs to the run and
-    // not to the session.
+    // Back to the state before a sign-in, so that onSignedIn can run the whole chain again. What
+    // is known of the version check itself (still pending, a newer version seen, a forced update)
+    // is left as it is, since the check belongs to the run and not to the session.
     m_startupPending = false;
     m_playlistsRequested = false;
     m_preWarmScheduled = false;
     m_networkStarted = false;
+    // A start parked until the version answer belongs to the session, though: it says that this
+    // session's logo has faded. Left set, it would let the answer start the network under the next
+    // session's logo, and finishPreWarm would then find start-up over and never fade that logo.
+    m_networkWaitingForVersion = false;
+    // The next session learns from its own requests whether the backend answers. An outage noted
+    // in this one would make startNetwork skip them and haltStartup ignore a new outage.
+    m_connectionLost = false;
     showPage(m_loginPage);
     applyMinimumWindowSize();
 }
